Lines in the gradient colour and opacity lists can only say how far a key lies from the line before it. Changing one step therefore moves every later key that is placed by steps, and a colour list cannot start its first key anywhere but 0.

Let a line in either list give its key's own position by writing "@" before the number, as in "clRed=@500". Positions outside 0 to 999 should go to the nearer end, and plain steps on later lines should count on from there. Lists that use plain steps or none must give the same keys as today.

Both list functions keep a running Position and add to it the number that follows "=" on each line, except on the first colour line. That number is always relative. With the colour lines "clRed", "clYellow=300" and "clBlue=400", the keys land at 0, 300 and 700. If someone moves yellow to 200, blue slides to 600, although nobody touched its line. To keep blue in place, its step has to be recalculated by hand, and the same goes for any other line that should stay put when the line before it moves.

The colour list has a second limit. Its first key sits at 0 whatever step the line holds, because the step is only read when I is above 0. That is a sensible rule for steps, since there is no earlier key to count from, but it leaves no way to start the first colour further in. The opacity list does count the step on its first line, so there the same result is already possible.

The cause is that the list syntax has no way to say "here" instead of "this much further". The keys themselves are not the obstacle, because SetPosition already takes an absolute value. Code could set keys directly on the gradient, but those keys are cleared the next time the list changes, so the ability belongs in the list text.

I mark an absolute position with "@" in front of the number. A sign such as "+" or "-" would not do, because toInt already accepts signed numbers and a negative step has a meaning today. A second "=" would be awkward, since StepPart takes everything after the first one as the step. Today "@500" is a step that toInt cannot read, so it is treated like a missing step. Only text that so far counted as unreadable therefore gets a new meaning.

Take the colour lines "clRed", "clYellow=@300" and "clBlue=@999". Under the present lines DefaultStep is 1000 / 3 - 1, which is 332, and neither "@" text reads as a number, so the keys land at 0, 332 and 664. With the new reading they land at 0, 300 and 999. For opacities, "256" followed by "0=@999" gives two keys at 0 today, because a missing step adds 0 there. It should give keys at 0 and 999, which is a fade across the whole gradient.

I put the reading into two small helpers next to StepPart. AbsolutePosition recognises the "@" form and sets Position. NextPosition tries that first and otherwise applies the step, with the value for a missing step passed in, because the colour list uses DefaultStep and the opacity list uses 0. Sharing them keeps the two lists from drifting apart on the new syntax, while the first colour line can call AbsolutePosition alone and go on ignoring a plain step.

A position outside the range needs a rule. A step that reaches 1000 drops its line, but I don't want that for "@1000", which most people would write to mean the end. I clamp the number to 0..999, so "@1000" gives 999 and "@-20" gives 0. SetPosition keeps its value within 0..999 too, but I need the clamped number in Position itself, because the next plain step is added to it. If the text after "@" is not a number, the line behaves like one with a missing step, which is how unreadable steps are treated already.

The early break is the part that needs the most care. Once steps reach 1000, both loops stop, which is fine when no later line can bring the position back. With "clRed", "clYellow=600", "clLime=400" and "clBlue=@900", the loop would stop at lime and never look at blue. I therefore turn the break into a continue, so lime is dropped and blue gets its key at 900.

A plain continue would change existing lists, however, because negative steps are accepted. With steps of 600, 600 and -500, today's loop stops at 1200 and the last line gives no key. If the loop merely went on adding, that line would come out at 700. NextPosition avoids this by refusing to add any step while Position is already at 1000 or more, so only an absolute position can bring the list back into range. Lists made of plain steps keep exactly the keys they have now.

A colour list of one line takes a separate branch today, which adds a key and sets only its colour. I let that case go through the same loop by starting at Count >= 1. For a single line, I is 0, so DefaultStep never matters and a plain step is still ignored. The key stays at 0 unless the line holds an absolute position. An unreadable colour still gives no key, and the empty list keeps its EmptyColor branch.

An absolute position may also lie before the previous key, and later steps then count from that smaller number. The loops create keys in line order, so this relies on the gradient sorting them when the update ends, which is what Change is declared to do. Negative steps already lead to the same situation. Two lines that give the same position are no different from a step of 0 today; whether their order survives the sort still has to be checked before anyone relies on it for a hard edge. In kgsNormal and kgsVertical only the colours of the first two lines are used, so positions have no effect there, and the comment in Paint should say so.

Tests should pin down the 0, 300, 999 list, a first colour line with "@200", and a plain step after an absolute position, for instance "@500" followed by 100 giving 600. They should also cover "@1000" landing at 999, the list that runs past the end and comes back at 900, and the negative step after an overflow that must still give no key. The same "@" form needs a case in the opacity list, including its first line. The code needs std::clamp, so I include <algorithm>, which also covers the std::min already used for opacities.

@@ -5,7 +5,8 @@
  * next change of that list. TKControlGradient also derives its second point from the size of its
  * control and leaves it to outside code to call UpdateStretch after a resize. TKCustomGradient
  * repaints itself, and in two of its styles reads the colours straight from the list instead of
- * the keys.
+ * the keys. What follows "=" in a list line is a step from the line before or, with "@" in front,
+ * a position of its own: "clRed=@500" puts red in the middle whatever the lines above it hold.
  */
 #include "Graphics/OrbelGradient.h"
 #include "Graphics/OrbelGraphics.h"
@@ -14,6 +15,8 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,38 @@
     return Eq < 0 ? QString() : Line.mid(Eq + 1).trimmed();
 }
 
+// Reads a step part of the form "@500" into Position. Anything else returns false and leaves
+// Position alone.
+bool AbsolutePosition(const QString &Step, int &Position)
+{
+    if (!Step.startsWith(QLatin1Char('@')))
+        return false;
+    bool Ok = false;
+    const int Value = Step.mid(1).toInt(&Ok);
+    if (!Ok)
+        return false;
+    // Later steps count on from here, so the limit has to hold for Position and not just for the
+    // key: "@1000" is the end of the gradient, 999.
+    Position = std::clamp(Value, 0, 999);
+    return true;
+}
+
+// Moves Position on to the next line's key. False when that line gives no key because the steps
+// have run past 999.
+bool NextPosition(const QString &Step, int MissingStep, int &Position)
+{
+    if (AbsolutePosition(Step, Position))
+        return true;
+    // Past the end no step counts any more, not even a negative one; only an absolute position
+    // leads back.
+    if (Position >= 1000)
+        return false;
+    bool Ok = false;
+    const int Value = Step.toInt(&Ok);
+    Position += Ok ? Value : MissingStep;
+    return Position < 1000;
+}
+
 } // namespace
 
 void GradientColorKeysFromList(TKColorGradient &Gradient, const TStrings &Lines, TColor EmptyColor)
@@ -44,22 +79,22 @@
     Gradient.ClearColorKeys();
     const int Count = Lines.Count();
     TColor Color;
-    if (Count >= 2) {
+    if (Count >= 1) {
         // The division comes first: four lines give 250 - 1 = 249, so lines without steps land at
         // 0, 249, 498 and 747.
         const int DefaultStep = 1000 / Count - 1;
         int Position = 0;
         for (int I = 0; I < Count; ++I) {
             const QString Line = Lines.Strings(I);
-            // The first key sits at 0 whatever step its line holds.
-            if (I > 0) {
-                bool Ok = false;
-                const int Step = StepPart(Line).toInt(&Ok);
-                Position += Ok ? Step : DefaultStep;
-                // Positions end at 999, so this line and those after it give no key: steps of 600
-                // and 400 reach 1000 and drop the third line.
-                if (Position >= 1000)
-                    break;
+            const QString Step = StepPart(Line);
+            if (I == 0) {
+                // A plain step is ignored here: the first key sits at 0 unless its line gives an
+                // absolute position.
+                AbsolutePosition(Step, Position);
+            } else if (!NextPosition(Step, DefaultStep, Position)) {
+                // Steps of 600 and 400 reach 1000 and drop the third line. A later line with an
+                // absolute position still gives a key, so the loop goes on.
+                continue;
             }
             // The step has been added by now, so a skipped line still moves the later keys: an
             // unreadable line with step 300, then one with 200, puts the latter at 500.
@@ -69,9 +104,6 @@
             Key->SetPosition(Position);
             Key->SetColor(Color);
         }
-    } else if (Count == 1) {
-        if (LineColorPart(Lines.Strings(0), Color))
-            Gradient.AddColorKey()->SetColor(Color);
     } else if (EmptyColor != clNone) {
         Gradient.AddColorKey()->SetColor(EmptyColor);
     }
@@ -80,7 +112,8 @@
 
 // Unlike the colour list, the first line's step counts and a missing step adds 0: "128=100" then
 // "256=400" gives keys at 100 and 500. An unreadable opacity becomes 256, and larger values are
-// cut to 256.
+// cut to 256. Absolute positions work as in the colour list, on the first line too: "256" then
+// "0=@999" fades out over the whole gradient.
 void GradientOpacityKeysFromList(TKColorGradient &Gradient, const TStrings &Lines)
 {
     Gradient.BeginUpdate();
@@ -88,11 +121,9 @@
     int Position = 0;
     for (int I = 0; I < Lines.Count(); ++I) {
         const QString Line = Lines.Strings(I);
+        if (!NextPosition(StepPart(Line), 0, Position))
+            continue;
         bool Ok = false;
-        const int Step = StepPart(Line).toInt(&Ok);
-        Position += Ok ? Step : 0;
-        if (Position >= 1000)
-            break;
         const int Opacity = Line.section(QLatin1Char('='), 0, 0).trimmed().toInt(&Ok);
         TKGradientOpacityKey *Key = Gradient.AddOpacityKey();
         Key->SetPosition(Position);
@@ -291,8 +322,8 @@
 {
     const QRect Client = rect();
     if (isEnabled()) {
-        // These two styles use only the colours of the first two lines; steps, opacities, points,
-        // options and dithering have no effect on them.
+        // These two styles use only the colours of the first two lines; steps, absolute positions,
+        // opacities, points, options and dithering have no effect on them.
         if (FGradientStyle == kgsNormal)
             DrawHorizontalGradient(Canvas, Client, LineColor(0), LineColor(1));
         else if (FGradientStyle == kgsVertical)
